The picture file tests try a little-endian DPX header only for pixel data one byte short. Also cover little-endian files with image data placed beyond the end, oversized user data and a huge declared picture, and check the full cause, so that a byte-order mistake shows.

The case table has one little-endian DPX entry, little-endian-short.dpx. Its expected cause stops at "9216 bytes", whereas the entry just above it goes on to name the end of the file at byte 11263. The userDataBeyondEnd layout copies whole and sets userBytes to 0x7FFF0000 without touching bigEndian, so its header is big-endian. A DPX header may be written in either byte order, and each field the refusal depends on has to be swapped correctly. A mistake in the data offset or the user data size of a little-endian file could therefore go unnoticed.

Checking only that such files are refused would not be enough. The user data size 0x7FFF0000, read in the wrong byte order, becomes 65407, which is still more than a file of 11264 bytes. The data offset 15360 becomes 3932160, which is still beyond the end. Both files would be refused either way, and only the number in the message shows whether the field was read properly. That is why I expect the complete cause text, with 2147418112 and 15360 in it.

I derive the new layouts from beyondEnd, userDataBeyondEnd and claimsHuge and change only bigEndian, so each one differs from its counterpart in byte order alone. Writing the values out again would let the two drift apart. The huge picture is cut to 2048 bytes and should be refused for 8192 x 8192 pixels needing 201326592 bytes from byte 1664. I also extend the cause of little-endian-short.dpx: today it accepts any text after "9216 bytes", and afterwards it requires "from byte 2048, but the file ends at byte 11263".

The causes do not depend on byte order, because they state decoded numbers and the file length. The host probably applies the same checks to both orders once the fields are decoded, since the existing little-endian case already expects a refusal with the decoded size. Only the test data and expectations grow, so the host itself needs no change.

@@ -148,6 +148,14 @@
   // The reader held the user data whole as it opened the file: 2 GB and seconds for nothing.
   DpxLayout userDataBeyondEnd = whole;
   userDataBeyondEnd.userBytes = 0x7FFF0000;
+  // The same faults in a little-endian header. Read in the wrong byte order, these offsets and
+  // sizes would be too large as well: only the numbers in the cause show that the order was right.
+  DpxLayout littleEndianBeyondEnd = beyondEnd;
+  littleEndianBeyondEnd.bigEndian = false;
+  DpxLayout littleEndianUserData = userDataBeyondEnd;
+  littleEndianUserData.bigEndian = false;
+  DpxLayout littleEndianHuge = claimsHuge;
+  littleEndianHuge.bigEndian = false;
 
   struct Case {
     std::string name;
@@ -162,7 +170,16 @@
        "its DPX header declares 64 x 36 pixels of 10-bit data in image element 1, 9216 bytes from "
        "byte 2048, but the file ends at byte 11263"},
       {"little-endian-short.dpx", DpxFile(littleEndianShort),
-       "declares 64 x 36 pixels of 10-bit data in image element 1, 9216 bytes"},
+       "its DPX header declares 64 x 36 pixels of 10-bit data in image element 1, 9216 bytes from "
+       "byte 2048, but the file ends at byte 11263"},
+      {"little-endian-beyond-end.dpx", DpxFile(littleEndianBeyondEnd),
+       "its DPX header puts the image data at byte 15360, beyond the end of the file (11264 "
+       "bytes)"},
+      {"little-endian-user-data.dpx", DpxFile(littleEndianUserData),
+       "its DPX header declares 2147418112 bytes of user data, more than the file's 11264 bytes"},
+      {"little-endian-claims-8192.dpx", DpxFile(littleEndianHuge).substr(0, 2048),
+       "its DPX header declares 8192 x 8192 pixels of 8-bit data in image element 1, 201326592 "
+       "bytes from byte 1664, but the file ends at byte 2048"},
       {"packed-short.dpx", DpxFile(packedShort),
        "declares 64 x 36 pixels of 10-bit data in image element 1, 8640 bytes"},
       {"claims-8192.dpx", DpxFile(claimsHuge).substr(0, 2048),
